The built-in report test should settle the boundary cases it relies on. The guard for the 95% count range claims no cumulative sum lies too near its level, but it looks only at the sum at each end, not at the one just before it. The strongest pair's chance is compared with a tolerance of 0.03, so a small chance read one count off goes unnoticed. The numbers beyond the trend bound are sorted by the report's own bound alone. Tighten these checks so that a misplaced boundary fails the test, and keep every existing check.

Three places in this test depend on which side of a boundary a value falls, and none of them fully settles it. They are the ends of the 95% count range, the chance of the strongest pair, and the list of numbers whose correlation lies beyond r95. I treat them as one problem, because in each case the test can pass for a reason other than the report being right.

The count range is the clearest fault. The test finds lo as the smallest count whose cumulative probability reaches 0.025, and hi as the smallest that reaches 0.975. It then checks that the sums at lo and hi exceed their levels by more than 1e-9. The comment says these checks show that rounding cannot move an end by one between two correct methods, but they show that for one direction only.

A sum just above its level could be rounded below it, which would move the end one count later, and the present guard covers that. A sum just below its level could equally be rounded up to it, which would move the end one count earlier. That sum is the one at lo - 1 or hi - 1, and the guard never evaluates it.

The window of 13 draws gives concrete figures. With a chance of 1/7, P(X <= 4) is about 0.9718 and P(X <= 5) is about 0.9941, so hi is 5. The present lines look only at 0.9941 - 0.975, about 0.019. If the sum at 4 were 0.975 - 1e-13 instead, that check would pass just the same, although another correct method might answer 4. The new check also looks at 0.975 - 0.9718, about 0.003, and would reject the 1e-13 case.

At the lower end of the same window, P(X <= 0) is about 0.135, which already reaches 0.025, so lo is 0. No count precedes 0, and the second half of the check has to be skipped there. I put both halves into one helper that takes the draws, the count and the level, so that lo and hi cannot drift apart again. The margin stays at 1e-9, since it is far larger than the rounding error I expect from these sums.

The second weak spot is pAny. The test compares it with an independent simulation and allows a difference of 0.03, which is right for two runs of 10,000 windows. The trouble is that a strong pair can have a small pAny. Suppose the correct share is 0.020 and the report reads the share for one count more, say 0.004. The difference from the simulation is then about 0.016, and the present check accepts it.

Tightening the tolerance is no answer, because it is set by the sampling noise, and many more runs would make the test slow. The report carries better evidence, though. PairFigures keeps runsReaching, whose element c is the number of simulated windows with a pair of c or more, so pAny must equal the element at the largest count divided by 10,000. That comparison needs no sampling tolerance, and in the example it sets 0.004 against 0.020 and fails.

An exact comparison with runsReaching is only as good as runsReaching itself. If the whole list were shifted by one count, pAny would agree with it and still be wrong. So I also compare the list with the test's own simulation, at the place where a shift shows most: the most common count of the strongest pair, and the count after it. The number of windows falls most steeply between those two.

Both of those counts are needed, because the shift can go either way. Take made-up figures where 5,500 windows reach 3 and 300 reach 4, so 3 is the most common largest count and the fall is 5,200. If each element held the value meant for the next count, the most common count would appear to be 2, and the report's share at 3 would be 0.03 where the simulation gives about 0.55. In a shift the other way, the mismatch appears at the apparent most common count itself. I also require the fall to exceed 600 windows, a share of 0.06, because a smaller one could hide within the 0.03 tolerance plus the error of the simulation.

The extra counts do not need a second simulation. SimulatedPairShares accepts the same window length more than once with different counts, and each run draws the same stream whatever is asked of it. The existing pAny comparisons therefore keep their seed and their simulated values, and the cost grows only by a few comparisons per draw. I avoid simulating every element of runsReaching, because that list may be long and most of its elements are close to 0 or to all the runs, where a shift tells nothing. An index past the end of the list counts as no windows, which follows from what the elements mean.

The third spot is the list of numbers beyond the trend bound. The test sorts the numbers with window.trend.r95, which is the report's own figure, and separately checks that the tail probability at r95 is 0.025 to within 1e-7. Each check is sound alone, but nothing shows that a correlation does not fall within the slack that this tolerance leaves. In that case two acceptable values of r95 would give two different lists.

I close this by remembering the largest |r| that stays within the bound and the smallest that passes it. The first must have a tail probability above 0.025 + 1e-7 and the second one below 0.025 - 1e-7. The tail falls steadily as the bound grows, so any r95 that passes the existing check lies between these two values, and the list is then fixed by the null distribution. For 13 draws r95 is about 0.553, and a correlation that differs from it by only 1e-9 would be accepted today and rejected by the new check.

Starting values cover the windows where one side is empty. The largest value within starts at 0, where the tail is one half, and the smallest value beyond starts at 1, where the integral has no width and the tail is 0. Both satisfy their checks. Evaluating the tail for all 35 numbers would also work, but each call integrates with 200,000 steps twice, so I prefer two calls per window to 35. Numbers without a correlation are skipped before this point, so they do not affect either value.

None of this changes what the report must produce, since the new checks follow from the documented meaning of its fields. The near-level checks are statements about the built-in data, and a coincidence within 1e-9 or 1e-7 is very unlikely there, but the test still has to be run to confirm it. What it should pin down is that a range end, a pair chance or a trend list that is off by one place fails with a message naming the window.

@@ -1,7 +1,8 @@
 // The report's figures for the built-in history, each worked out again here by other means: counts and
 // pairs counted afresh, binomial probabilities summed term by term, the chi-square tail in closed form, the
 // correlation bound checked against the correlation's own null distribution, the strongest pair's chance
-// simulated with another generator.
+// simulated with another generator. Where a figure turns on a level or on a count, the checks also show
+// that the data keeps clear of the level, or that a figure read one count off would fail.
 
 #include "analyses/Regression.h"
 #include "data/DrawHistory.h"
@@ -41,6 +42,39 @@
 
 // The chance that a given number is in a draw: five of 35, or 1/7.
 constexpr double P = 1.0 / 7.0;
+
+// `count` must be the smallest count whose cumulative probability reaches `level`, and clearly so. A sum
+// at `count` almost exactly on the level could be rounded below it, which would move the range's end one
+// count later. A sum just before `count` that almost reaches the level could be rounded up to it, which
+// would move the end one count earlier. Neither may be the case, or two correct methods could disagree.
+void ExpectClearOfLevel(int draws, int count, double level) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", count " + std::to_string(count));
+    EXPECT_GT(BinomialSum(draws, P, 0, count) - level, 1e-9) << "too near the level to tell";
+    // No count comes before 0, so there the end cannot move down.
+    if (count > 0) {
+        EXPECT_GT(level - BinomialSum(draws, P, 0, count - 1), 1e-9) << "too near the level to tell";
+    }
+}
+
+// How many of the report's simulated windows have a pair of `count` or more: none past the list's end.
+int RunsReaching(const PairFigures& pairs, int count) {
+    return count < static_cast<int>(pairs.runsReaching.size()) ? pairs.runsReaching[count] : 0;
+}
+
+// How many of them have a strongest pair of exactly `count`.
+int RunsWithLargest(const PairFigures& pairs, int count) {
+    return RunsReaching(pairs, count) - RunsReaching(pairs, count + 1);
+}
+
+// The most common count of the strongest pair in the report's simulated windows. From this count to the
+// next the number of windows reaching it falls most, so a list shifted by one count shows best here.
+int MostCommonLargest(const PairFigures& pairs) {
+    int common = 1;
+    for (int count = 2; count < static_cast<int>(pairs.runsReaching.size()); ++count)
+        if (RunsWithLargest(pairs, count) > RunsWithLargest(pairs, common))
+            common = count;
+    return common;
+}
 
 TEST_F(BuiltInReport, CoversTheWholeHistoryInSixWindows) {
     EXPECT_EQ(m_report.draws, 618);
@@ -105,9 +139,10 @@
             ++hi;
         EXPECT_EQ(window.range95, (CountRange{lo, hi}));
         // If a sum lay almost exactly on its level, rounding could move the range's end by one
-        // between two correct methods. These checks show that the data avoids that case.
-        EXPECT_GT(BinomialSum(L, P, 0, lo) - 0.025, 1e-9) << "too near the level to tell";
-        EXPECT_GT(BinomialSum(L, P, 0, hi) - 0.975, 1e-9) << "too near the level to tell";
+        // between two correct methods, in either direction. These checks show that the data avoids
+        // that case on both sides of each end.
+        ExpectClearOfLevel(L, lo, 0.025);
+        ExpectClearOfLevel(L, hi, 0.975);
 
         std::vector<int> outside;
         for (int n = 1; n <= 35; ++n)
@@ -131,7 +166,15 @@
 }
 
 TEST_F(BuiltInReport, StrongestPairs) {
-    std::vector<int> windowDraws, largestCounts;
+    // The shares to compare with the test's own simulation: the share reported[i] of windows of
+    // windowDraws[i] draws has a pair of pairCounts[i] or more.
+    std::vector<int> windowDraws, pairCounts;
+    std::vector<double> reported;
+    auto compareLater = [&](int draws, int count, double share) {
+        windowDraws.push_back(draws);
+        pairCounts.push_back(count);
+        reported.push_back(share);
+    };
     for (const WindowFigures& window : m_report.windows) {
         const int L = window.draws;
         SCOPED_TRACE(L);
@@ -156,14 +199,25 @@
         EXPECT_DOUBLE_EQ(window.pairs.expected, L * 2.0 / 119.0);
         EXPECT_EQ(window.pairs.top, pairs);
         EXPECT_EQ(window.pairs.pAnyRuns, 10000);
-        // Both lists grow in step with the windows, so shares[w] below belongs to window w.
-        windowDraws.push_back(L);
-        largestCounts.push_back(largest);
+        // The tolerance of the simulation below is too wide to tell a small pAny from that of the
+        // next count. The report's own runs tell them apart exactly.
+        EXPECT_DOUBLE_EQ(window.pairs.pAny, RunsReaching(window.pairs, largest) / 10000.0);
+        compareLater(L, largest, window.pairs.pAny);
+
+        // That leaves a list of runs which is itself one count off. Such a list is wrong by the
+        // whole fall after the most common count, either at that count or at the next. The fall has
+        // to be over 0.06 of the runs to stand out from a tolerance of 0.03.
+        const int common = MostCommonLargest(window.pairs);
+        EXPECT_GT(RunsWithLargest(window.pairs, common), 600) << "too flat to show a shift";
+        for (int count : {common, common + 1})
+            compareLater(L, count, RunsReaching(window.pairs, count) / 10000.0);
     }
     // Two simulations of 10,000 windows each differ by more than 0.03 fewer than one time in 40,000.
-    std::vector<double> shares = SimulatedPairShares(windowDraws, largestCounts, 10000, 20261225);
-    for (std::size_t w = 0; w < m_report.windows.size(); ++w)
-        EXPECT_NEAR(m_report.windows[w].pairs.pAny, shares[w], 0.03) << windowDraws[w];
+    std::vector<double> shares = SimulatedPairShares(windowDraws, pairCounts, 10000, 20261225);
+    ASSERT_EQ(shares.size(), reported.size());
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        EXPECT_NEAR(reported[i], shares[i], 0.03)
+            << windowDraws[i] << " draws, a pair of " << pairCounts[i] << " or more";
 }
 
 TEST_F(BuiltInReport, TrendsAreTheRegressionCorrelations) {
@@ -190,6 +244,9 @@
         std::vector<Draw> draws = WindowDraws(L);
         // Pearson's r from raw sums, a different route from the centred sums.
         std::vector<int> beyond;
+        // The largest |r| within the bound and the smallest beyond it. The starting values stand for
+        // a side without any number: no correlation at all, and a perfect one.
+        double within = 0, past = 1;
         for (int n = 1; n <= 35; ++n) {
             double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
             for (int j = 1; j <= L; ++j) {
@@ -207,12 +264,22 @@
             double expected = (L * sxy - sx * sy) / std::sqrt((L * sxx - sx * sx) * (L * syy - sy * sy));
             ASSERT_TRUE(r) << n;
             EXPECT_NEAR(*r, expected, 1e-12) << n;
-            if (std::fabs(expected) > window.trend.r95)
+            const double strength = std::fabs(expected);
+            if (strength > window.trend.r95) {
                 beyond.push_back(n);
+                past = std::min(past, strength);
+            } else {
+                within = std::max(within, strength);
+            }
         }
         EXPECT_EQ(window.trend.beyond, beyond);
         // Chance takes r above r95 one time in forty, and below -r95 as often.
         EXPECT_NEAR(CorrelationTail(L, window.trend.r95), 0.025, 1e-7);
+        // The numbers were sorted by the report's own r95, which the line above fixes only to within
+        // its tolerance. No correlation may lie in that slack. Then every r95 that passes gives the
+        // same list, and the null distribution alone decides which numbers are beyond.
+        EXPECT_GT(CorrelationTail(L, within), 0.025 + 1e-7) << "too near the bound to tell: " << within;
+        EXPECT_LT(CorrelationTail(L, past), 0.025 - 1e-7) << "too near the bound to tell: " << past;
         // 35 numbers, each beyond either bound with probability 0.05, make 1.75.
         EXPECT_DOUBLE_EQ(window.trend.beyondByChance, 1.75);
     }
